In the board model, the step that applies one event decides what happens while it is already changing the queue and the tally. Adding a packet to a queue is also written out twice. Anyone who wants to adjust an odd remove or add another kind of event has to trace flags through nested branches, and can easily update one copy of the counter arithmetic and miss the other. Please separate the decision from its effects, and keep the packet and size bookkeeping in one place. A given seed and shape must still produce exactly the same frames, counters and tally.

`board_apply_event` does three jobs at once. It works out what the draw means for the queue, it moves packets and the size counter, and it updates the tally and builds the item. These jobs are interleaved, so no single place says which outcomes exist. To learn that there are five of them, a reader has to follow `arrival`, which starts as a comparison with `arrival_share` and may be set to true later, through two blocks and several returns.

The second problem is duplicated bookkeeping. The arrival branch writes `len` at `(queue.head + queue.count) % queue.capacity`, increments `count` and adds `2u * len` to `size`. `queue_push`, defined just below, does exactly the same three things. It is only used for filling queues, because it stands after the function that could also use it. The opposite operation, taking the head packet away, has no function of its own and is spelled out in the departure path.

This matters because the size counter has to remain twice the sum of the length fields that the queue holds. Each frame's snapshot reports that counter as the board's true value, and a decoder is judged against it. If someone changed the arithmetic in one copy and not in the other, queues filled at the start and queues filled by events would follow different rules, and the fault would look like a decoder fault.

I want the decision to be a separate function that takes the queue by const reference and returns a named outcome. `Outcome` has five values: `Store`, `Drop`, `Remove`, `EmptyRemove` and `LongRemove`. I don't reuse `ItemKind` for this, because on the wire the three kinds of remove are all `ItemKind::Remove`. The difference between them lies in what the board does to its own queue and in which length it reports, and that is the part this step has to decide.

`event_outcome` keeps the present tests but puts them in a different order. A departure on a queue whose `count` differs from `floor` is a real remove, and it is over-long when `size` is below `2u * 255` and `odd` is below `kLongRemoveOdds`. A departure at the floor is an empty remove only if the floor is 0 and `odd` is below `kEmptyRemoveOdds`. Everything else is an arrival, which becomes a drop on a full queue and a store otherwise. The const reference makes the compiler enforce that deciding changes nothing in the queue.

`board_apply_event` then becomes a switch over the outcome. Store and drop return directly. The three removes fall out of the switch to one shared ending, which counts the remove and returns the item with whatever `len` the case has settled on. Today `++board.tally.removes` appears in two places and the remove item is built in three. With a single ending, a new odd remove cannot forget the general count.

The over-long case needs care with ordering. The present code saves `size_before` before it takes the packet away, because the reported length must exceed half of the counter as it was before the departure. In the new case I compute `low` from `queue.size` first and only then call `queue_pop`. Swapping those two steps would give a smaller bound whenever the head packet has a nonzero length, and some reported lengths would no longer be over-long.

Here is an example of that path. Take a queue with capacity 5, floor 0, head 4 and two packets of length 10 and 20, so `size` is 60. The draw is a departure with `odd` equal to 3 and `draw_long` equal to 1000. The present code gets `low` = 31 and reports 31 + 1000 % 225 = 131. It leaves head 0, one packet and size 40. The new code chooses `LongRemove`, computes the same 131 from the same 60, and `queue_pop` leaves the same head, count and size. Both versions add one to `removes` and one to `long_removes`.

The floor case is the other one worth tracing. Take an empty queue with floor 0, a departure draw and a drawn length of 64. If `odd` is 11, both versions report a remove of length 64, leave the counters at 0 and count it in `removes` and `empty_removes`. If `odd` is 20, the present code sets `arrival` to true and stores the packet. The new code skips the `EmptyRemove` test and returns `Store`, so the queue holds one packet and `size` is 128 either way.

The two fill loops in `board_make` are part of the same bookkeeping. One pushes `queue.floor` packets with an index, and the other pushes until `count` reaches `capacity`. Both say "fill this queue to a level with drawn lengths", so a small `queue_fill` covers them. The indexed loop always pushes `floor` packets, while the new one stops at a target count. These agree because a `BoardQueue` starts with `count` at 0 and the backlog goes in before the warm-up events run.

The random stream is the strictest constraint. `queue_fill` takes the generator by reference, since a copy would repeat numbers and leave `board.rng` behind. It draws once per packet, queue by queue, exactly as the loops do now. `event_outcome` draws nothing itself and only reads fields of the `r` it is given. The sequence of calls to the generator therefore stays the same, and so does every frame that follows from a seed and a shape.

I considered the smaller step of moving `queue_push` up and calling it from the arrival branch. That removes the duplicate push but leaves the reassigned flag and the scattered remove counts, which are what make the function awkward to extend. Going the other way, I could decode the whole draw into a struct. The `draw_*` helpers already name the fields, though, and the model keeps a pending event as a raw 64-bit draw, so a struct would add a second representation for little gain.

On the compile side, the switch lists all five values and has no default, so a compiler that warns about unhandled enumerators will point at it if an outcome is added later. The return after the switch means no path runs off the end of the function. `Outcome` and the helpers are local to the model's implementation, and the signatures of `board_make` and `board_next_frame` are untouched. The generator's main program and the tests, which build boards from a seed and sometimes a shape, need no adjustment.

For testing, the useful property is equality with the present behaviour. I would compare the frames and tallies for several seeds before and after, using the default shape, a shape with a backlog, one with the smallest capacity and one with `all_drops`. Replaying the reported items against the snapshots is a good second check. An over-long remove must take away only the head packet, an empty remove must change no counter, and a full queue must report drops without growing.

@@ -42,67 +42,84 @@
 constexpr unsigned kEmptyRemoveOdds = 12;
 constexpr unsigned kLongRemoveOdds = 6;
 
+// What one event does to its queue.
+enum class Outcome { Store, Drop, Remove, EmptyRemove, LongRemove };
+
 // Events the board has seen before the capture begins.
 constexpr unsigned kWarmUpEvents = 400;
 
 // Arrival shares out of 256: queues below 128 tend to run empty, queues
 // above it fill up and drop.
 constexpr std::array<unsigned, kQueues> kArrivalShares = {80, 100, 118, 126, 130, 138, 156, 176};
+
+// Puts a packet of length field `len` at the tail of a queue with room.
+void queue_push(BoardQueue &queue, uint8_t len) {
+  queue.ring[(queue.head + queue.count) % queue.capacity] = len;
+  ++queue.count;
+  queue.size += 2u * len;
+}
+
+// Takes the head packet off a queue that holds one; returns its length field.
+uint8_t queue_pop(BoardQueue &queue) {
+  uint8_t len = queue.ring[queue.head];
+  queue.head = (queue.head + 1) % queue.capacity;
+  --queue.count;
+  queue.size -= 2u * len;
+  return len;
+}
+
+// Puts packets of drawn lengths into a queue until it holds `count`.
+void queue_fill(BoardQueue &queue, unsigned count, std::mt19937_64 &rng) {
+  while (queue.count < count) queue_push(queue, draw_len(rng()));
+}
+
+// Decides, without changing the queue, what the event of draw `r` does to it.
+Outcome event_outcome(const BoardQueue &queue, uint64_t r) {
+  bool arrival = draw_arrival(r) < queue.arrival_share;
+  unsigned odd = draw_odd(r);
+  if (!arrival && queue.count != queue.floor) {
+    // A length field can exceed half the size counter only below 2 x 255.
+    bool over_long = queue.size < 2u * 255 && odd < kLongRemoveOdds;
+    return over_long ? Outcome::LongRemove : Outcome::Remove;
+  }
+  if (!arrival && queue.floor == 0 && odd < kEmptyRemoveOdds) return Outcome::EmptyRemove;
+  // An arrival, or a departure at the floor, which becomes one.
+  return queue.count == queue.capacity ? Outcome::Drop : Outcome::Store;
+}
 
 // Applies the event of draw `r` at time `t` to the board and returns the
 // item the board reports.
 BoardItem board_apply_event(BoardModel &board, uint64_t r, uint64_t t) {
   unsigned q = draw_queue(r);
   BoardQueue &queue = board.queues[q];
-  bool arrival = draw_arrival(r) < queue.arrival_share;
   uint8_t len = draw_len(r);
-  unsigned odd = draw_odd(r);
-
-  if (!arrival && queue.count == queue.floor) {
-    if (queue.floor == 0 && odd < kEmptyRemoveOdds) {
-      // A departure reported on an empty queue; the board's counters stay 0.
-      ++board.tally.removes;
-      ++board.tally.empty_removes;
-      return {ItemKind::Remove, uint8_t(q), len, t};
-    }
-    arrival = true;
-  }
-
-  if (arrival) {
-    if (queue.count == queue.capacity) {
+  switch (event_outcome(queue, r)) {
+    case Outcome::Store:
+      queue_push(queue, len);
+      ++board.tally.stores;
+      return {ItemKind::Store, uint8_t(q), len, t};
+    case Outcome::Drop:
       ++board.tally.drops;
       return {ItemKind::Drop, uint8_t(q), len, t};
-    }
-    queue.ring[(queue.head + queue.count) % queue.capacity] = len;
-    ++queue.count;
-    queue.size += 2u * len;
-    ++board.tally.stores;
-    return {ItemKind::Store, uint8_t(q), len, t};
-  }
-
-  // A departure of the head packet.
-  uint32_t size_before = queue.size;
-  uint8_t head_len = queue.ring[queue.head];
-  queue.head = (queue.head + 1) % queue.capacity;
-  --queue.count;
-  queue.size -= 2u * head_len;
+    case Outcome::EmptyRemove:
+      // A departure reported on an empty queue; the board's counters stay 0.
+      ++board.tally.empty_removes;
+      break;
+    case Outcome::LongRemove: {
+      // Reported with a length field above half the size counter, while the
+      // board takes away only the head packet.
+      unsigned low = queue.size / 2 + 1;
+      len = uint8_t(low + draw_long(r) % (256 - low));
+      queue_pop(queue);
+      ++board.tally.long_removes;
+      break;
+    }
+    case Outcome::Remove:
+      len = queue_pop(queue);
+      break;
+  }
   ++board.tally.removes;
-  if (size_before < 2u * 255 && odd < kLongRemoveOdds) {
-    // Reported with a length field above half the size counter, while the
-    // board takes away only the head packet.
-    unsigned low = size_before / 2 + 1;
-    len = uint8_t(low + draw_long(r) % (256 - low));
-    ++board.tally.long_removes;
-    return {ItemKind::Remove, uint8_t(q), len, t};
-  }
-  return {ItemKind::Remove, uint8_t(q), head_len, t};
-}
-
-// Puts a packet of length field `len` at the tail of a queue with room.
-void queue_push(BoardQueue &queue, uint8_t len) {
-  queue.ring[(queue.head + queue.count) % queue.capacity] = len;
-  ++queue.count;
-  queue.size += 2u * len;
+  return {ItemKind::Remove, uint8_t(q), len, t};
 }
 
 }  // namespace
@@ -128,15 +145,11 @@
   uint64_t below = (uint64_t{1} << 20) + (r >> 30) % (uint64_t{3} << 20);
   board.now = (high << 32) + (uint64_t{1} << 32) - below;
   board.stamped_window = board.now >> kWindowBits;
-  for (BoardQueue &queue : board.queues) {
-    for (unsigned i = 0; i < queue.floor; ++i) queue_push(queue, draw_len(board.rng()));
-  }
+  for (BoardQueue &queue : board.queues) queue_fill(queue, queue.floor, board.rng);
   // The capture joins a running board: its queues already hold packets.
   for (unsigned i = 0; i < kWarmUpEvents; ++i) board_apply_event(board, board.rng(), board.now);
   if (shape.all_drops) {
-    for (BoardQueue &queue : board.queues) {
-      while (queue.count < queue.capacity) queue_push(queue, draw_len(board.rng()));
-    }
+    for (BoardQueue &queue : board.queues) queue_fill(queue, queue.capacity, board.rng);
   }
   board.tally = BoardTally{};
   // The first periodic record comes after a good run of events.
